The system-information block is written when a fault is reported, and running out of memory is one way to get there. In that state the memory facts are the least reliable: reading them needs the heap itself, and when the read fails, free address space comes out equal to the whole total. Missing figures can likewise show paging space as entirely free or physical memory as 100 percent used. The memory facts should be obtainable without heap allocation, and figures derived from an unread amount should be zero. Failing to build the executable path should not cost us the user name.

The facts gathered here are used by the exception analysis when a fault is reported. One ordinary reason for such a fault is a failed allocation, so this code has to work when the heap gives nothing more. The documented contract of `read_system_facts` is that it never throws and that whatever cannot be read stays zero or empty. The present code keeps the first half of that promise but not always the second.

The weak point is how the /proc files are read. `read_proc_fields` opens its file with `std::fopen` and returns at once if that gives null. A stdio stream is allocated when it is opened, so with an exhausted heap the open can fail although the kernel would happily supply the text. The function returns silently in that case, and its callers go on as though the values they initialised were real.

The result is worst for the address space. `mapped` starts at 0 and is filled from `VmSize`. If nothing is read, the expression `mapped < f.total_virtual ? f.total_virtual - mapped : 0` subtracts zero and yields the total. Take a process with a total of 4294967296 bytes of which 4294656000 are mapped. When the read succeeds, `free_virtual` is 311296 bytes, which explains the fault. When the stream cannot be opened, the present line gives 4294967296, so the block claims that the entire address space is free.

The meminfo figures have the same flaw if a single key is missing. Without `Committed_AS`, `committed` stays 0 and `free_paging` becomes all of `total_paging`. Without `MemAvailable`, `free_physical` stays 0, the condition on `total_physical` still holds, and the load is computed from a free amount nobody read: a machine with 8589934592 bytes is reported as 100 percent used. Each entry already carries a `found` flag, but none of these calculations consults it.

So there are two things to put right: read the files without the heap, and stop deriving figures from amounts that were not read. Doing only the first would leave the false totals in place whenever an open fails for another reason, for example when the process has no descriptors left. Doing only the second would turn a wrong figure into a zero in exactly the situation where the true figure is most useful. I want both.

For the reading I use a small class, `proc_lines`, which holds a descriptor, a 1024-byte block and a 256-byte line inside the object. It calls `open`, `read` and `close` directly and closes in its destructor, so `read_proc_fields` needs no cleanup of its own. I considered keeping stdio and handing it a buffer with `setvbuf`, but that only replaces the data buffer; the stream object would still have to be allocated. Reading the whole file into one large array would also work, but it needs a guess at the file's size, whereas going block by block does not.

A few details of the reader matter. A line may straddle two blocks, so `next` copies characters into `line_` and refills in the middle of a line when it must. A `read` interrupted by a signal is repeated. The descriptor is opened with `O_CLOEXEC`, which keeps what the `e` in the present mode string asks for. If the open fails, `fill` reports no data, the loop in `read_proc_fields` ends immediately and the flags remain false.

Long lines behave slightly differently, and I think better. `fgets` with a 256-byte array hands out a longer line in pieces of 255 characters, and the loop compares each piece with the keys as if it began a line. The new reader keeps the first 255 characters and skips the rest up to the newline, so a key can match only at the true start of a line. Text at the end without a newline is dropped, because it would mean a read cut short, and half a number is worse than none. The kernel ends the lines of these files with a newline, so I expect no ordinary value to be lost this way.

For the derived figures, `remaining` takes a total and the field holding the used amount. It returns the difference only if the field was found and its value is below the total, and otherwise zero. With the example above it gives 311296 when `VmSize` is read and 0 when it is not. It serves both `free_paging` and `free_virtual`, whose present expressions have the same shape. The load calculation only gains the check that `MemAvailable` was found, so its arithmetic is unchanged and the 8589934592-byte machine without that key gets 0 instead of 100. Zero is already this structure's mark for an unread fact, so no caller has to learn a new value.

The texts are a separate matter, since a `std::wstring` of more than a few characters needs the heap and I cannot avoid that here. What I can avoid is one failure taking the next fact with it. Today the path and the user name are built in the same `try`, so an exception while building the path skips `effective_user` altogether. A path is often much longer than a login name, and a smaller request may still succeed after a larger one fails. Giving the user name its own `try` lets it have its chance, and either failure still leaves that text empty.

When all the keys are read and memory is available, the figures follow the same arithmetic as before: the same subtraction, the same comparison against the total and the same percentage. The block's text is produced by `format_system_information` from this structure, and neither its signature nor the structure changes. Reports made with amounts missing look different, with zeros where they now show invented figures.

A test can reach the failure path without exhausting memory. Lowering the soft `RLIMIT_NOFILE` to 0 around a call makes both opens fail; then `free_virtual`, `free_paging` and `memory_load` must all be 0, whereas today `free_virtual` equals `total_virtual`. A normal call should pin that `free_virtual` lies strictly between 0 and `total_virtual`, which shows that `VmSize` is really read. A missing single key is harder to stage because the paths are fixed, so that case rests on the `found` checks being simple enough to read.

@@ -1,6 +1,7 @@
 // The facts of the system-information block, read from Linux sources: the
 // local clock, /proc/self/exe, the password database, uname, sysconf,
 // /proc/meminfo, /proc/self/status and the address-space limit.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -24,6 +25,52 @@
 // The user half of the x86-64 address space (47 bits).
 constexpr unsigned long long kUserAddressSpace = 1ull << 47;
 
+// The lines of a /proc file, handed out from buffers inside the object: the
+// facts are wanted when a fault is reported, which may be because memory has
+// run out, and a stdio stream needs the heap to open.
+class proc_lines {
+ public:
+  explicit proc_lines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~proc_lines() {
+    if (fd_ >= 0) (void)::close(fd_);  // read only: closing cannot lose anything
+  }
+  proc_lines(const proc_lines&) = delete;
+  proc_lines& operator=(const proc_lines&) = delete;
+
+  // The next line without its newline, cut to what fits; null after the last.
+  // Text without a newline is a read cut short and is dropped.
+  const char* next() {
+    std::size_t n = 0;
+    while (pos_ < len_ || fill()) {
+      const char c = buf_[pos_++];
+      if (c == '\n') {
+        line_[n] = '\0';
+        return line_;
+      }
+      if (n + 1 < sizeof line_) line_[n++] = c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Reads the next block; false at the end, on an error or without a file.
+  bool fill() {
+    if (fd_ < 0) return false;
+    ssize_t got = -1;
+    do {
+      got = ::read(fd_, buf_, sizeof buf_);
+    } while (got < 0 && errno == EINTR);
+    pos_ = 0;
+    len_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return len_ > 0;
+  }
+
+  int fd_;
+  std::size_t pos_ = 0, len_ = 0;  // the unread part of buf_
+  char buf_[1024];
+  char line_[256];
+};
+
 // Reads "Key:   value kB" lines of a /proc file; each key found is stored in
 // bytes. Keys not found leave their value untouched.
 struct proc_field {
@@ -33,10 +80,8 @@
 };
 
 void read_proc_fields(const char* path, proc_field* fields, std::size_t count) {
-  std::FILE* f = std::fopen(path, "re");
-  if (!f) return;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
+  proc_lines lines(path);
+  while (const char* line = lines.next()) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t n = std::strlen(fields[i].key);
       if (std::strncmp(line, fields[i].key, n) != 0 || line[n] != ':') continue;
@@ -50,7 +95,12 @@
       }
     }
   }
-  (void)std::fclose(f);  // read only: closing cannot lose anything
+}
+
+// What `used` leaves of `total`; zero, the mark of an unknown fact, when the
+// used amount was not read.
+unsigned long long remaining(unsigned long long total, const proc_field& used) {
+  return used.found && *used.bytes < total ? total - *used.bytes : 0;
 }
 
 std::wstring effective_user() {
@@ -72,6 +122,10 @@
     unsigned long error = 0;
     f.executable = executable_path(error);
     if (error) f.executable.clear();
+  } catch (...) {
+    // Out of memory while building the path: the user's name may still fit.
+  }
+  try {
     f.user = effective_user();
   } catch (...) {
     // Out of memory while building texts: report what was read.
@@ -99,11 +153,14 @@
                       {"MemAvailable", &f.free_physical, false},
                       {"CommitLimit", &f.total_paging, false},
                       {"Committed_AS", &committed, false}};
+  const proc_field& available = mem[1];
+  const proc_field& in_use = mem[3];
   read_proc_fields("/proc/meminfo", mem, sizeof mem / sizeof mem[0]);
-  if (f.total_physical > 0 && f.free_physical <= f.total_physical)
+  // Without the available amount the load is unknown, not 100 percent.
+  if (available.found && f.total_physical > 0 && f.free_physical <= f.total_physical)
     f.memory_load =
         static_cast<unsigned>((f.total_physical - f.free_physical) * 100 / f.total_physical);
-  f.free_paging = committed < f.total_paging ? f.total_paging - committed : 0;
+  f.free_paging = remaining(f.total_paging, in_use);
 
   rlimit limit{};
   f.total_virtual = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -112,7 +169,7 @@
   unsigned long long mapped = 0;
   proc_field status[] = {{"VmSize", &mapped, false}};
   read_proc_fields("/proc/self/status", status, 1);
-  f.free_virtual = mapped < f.total_virtual ? f.total_virtual - mapped : 0;
+  f.free_virtual = remaining(f.total_virtual, status[0]);
   return f;
 }
 
